The VPN connect benchmark reports one time for a `vpn:start` followed by a `vpn:stop`. When that figure moves, nobody can tell whether connecting or disconnecting got slower, or whether the program now makes more HTTP round trips. Please have the benchmark also report, as averages per pass, the wall-clock time of the connect, that of the disconnect, and the number of requests the fake service and the fake core each received. The existing time of the pair must keep its meaning, and the name of the benchmark must stay as it is.

The loop in `BM_VpnConnectDisconnect` makes two `app::ipc_invoke` calls back to back and then pauses the timer. Google Benchmark therefore sees one timed region per pass, and the only result is the time of the pair. The file's opening comment says that this time is the program's own overhead plus the loopback HTTP round trips, but nothing in the output separates the two calls or counts the round trips.

Take two hypothetical builds. In the first, a connect takes 3 ms and a disconnect 1 ms; in the second, the connect takes 1 ms and the disconnect 3 ms. Today both report about 4 ms, so they look the same. With the split, both still report about 4 ms for the pair, but the first also shows `connect_s` at 0.003 and `disconnect_s` at 0.001, and the second shows these values swapped.

One alternative is two benchmarks, one for each channel. Each would have to run the other call in paused time to get back to its starting state, and the set-up of the fakes would be repeated or moved into a fixture. Calling `PauseTiming` between the two calls does not help either, because it only removes time from the one total. User counters suit this better: the pair stays the timed region, and the extra figures appear beside it in the same row.

I measure each call with `std::chrono::steady_clock` in a small helper, `timed_invoke`, which returns the elapsed seconds. The helper keeps `benchmark::DoNotOptimize` around the reply, as the loop has it now. This adds four clock readings per pass to the timed region, which is negligible next to HTTP over loopback. The two halves are wall-clock times, so they should be compared with the benchmark's real time and not with its CPU time. Their sum should come out slightly below the real time, since the loop's own bookkeeping lies outside both.

The unit needs some thought. The benchmark is registered with `benchmark::kMillisecond`, so counters in milliseconds look natural at first. However, that setting applies to the time columns and not to user counters, and the console reporter gives counters SI suffixes. A value of 0.5 in milliseconds would be printed with an "m" behind it, which is easy to misread. In seconds the suffix works in our favour, because 0.003 is printed as 3m and that is three milliseconds. The `_s` ending in the names makes the unit clear in JSON output too.

For the round trips I use `request_count()`, which both fakes inherit from `FakePeer`. I read the counts while the timer is paused, so taking the log's lock there costs nothing in the result. Here the present code has a trap: the paused section clears the log of `service` but not that of `core`. If the core received 2 requests in every pass, its log would hold 2, then 4, then 6 entries. Adding these up over 100 passes gives 10100, or an average of 101 instead of 2. So `core.clear_log()` has to follow the count, next to the existing call for the service. This also stops that request log from growing for the length of the run.

The loop only accumulates sums, and `benchmark::Counter::kAvgIterations` lets the library divide them by the number of iterations. If the service receives 6 requests in each of 100 passes, the sum is 600 and the reported value is 6. The sums live in a local `PassTotals`, so each time the library calls the function with a new iteration count they start from zero.

There are two edge cases. If a connect leaves a background task running that sends a request later, that request may be counted in the following pass; the average over many passes hardly changes, but a count need not be a whole number. If the core is still running after the stop, `SkipWithError` marks the run as failed just as before. The counters are still set at the end of the function, which is harmless, because the library reports the error for such a run.

The check on `service.running`, the clearing of the app's records and the resets of the service manager and the port all stay. I put the report after those resets, since it touches only the sums and `state`. There is no assertion to write for timings. What is worth checking by hand is that the two times add up to nearly the real time, and that the request counts stay the same when the number of iterations changes.

@@ -1,10 +1,14 @@
 // One connect and one disconnect through the dispatcher against a privileged service and a core that answer
 // at once. The fake clock makes the fixed pauses zero, so what is measured is the program's own overhead
-// plus the loopback HTTP round trips.
+// plus the loopback HTTP round trips. Counters beside the time give each call's share of it and the number
+// of requests each fake received.
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +25,35 @@
 
 using namespace wexo;
 
+// Sums over the passes of one run, reported as averages per pass. Times are wall-clock seconds: the
+// console reporter gives counters an SI suffix, so three milliseconds are printed as 3m.
+struct PassTotals {
+  double connect_s = 0;
+  double disconnect_s = 0;
+  std::size_t service_requests = 0;
+  std::size_t core_requests = 0;
+
+  void report(benchmark::State& state) const {
+    const auto per_pass = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["connect_s"] = per_pass(connect_s);
+    state.counters["disconnect_s"] = per_pass(disconnect_s);
+    state.counters["service_requests"] = per_pass(static_cast<double>(service_requests));
+    state.counters["core_requests"] = per_pass(static_cast<double>(core_requests));
+  }
+};
+
+// Makes one call through the dispatcher and returns how many seconds it took.
+double timed_invoke(testing::FakeApp& app, const std::string& args) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(app::ipc_invoke(app, args));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Starts the fakes and points the program at them before the first call, so that connecting
 // reaches neither a real service nor a real core. A pass is one vpn:start followed by one
-// vpn:stop, and the reported time is that of the pair.
+// vpn:stop, and the reported time is that of the pair; the counters split it between the two.
 void BM_VpnConnectDisconnect(benchmark::State& state) {
   testing::FakeApp app;
   testing::FakeVpnService service;
@@ -54,15 +84,20 @@
 
   const std::string connect = R"({"request":{"channel":"vpn:start","payload":null}})";
   const std::string disconnect = R"({"request":{"channel":"vpn:stop","payload":null}})";
+  PassTotals totals;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(app::ipc_invoke(app, connect));
-    benchmark::DoNotOptimize(app::ipc_invoke(app, disconnect));
+    totals.connect_s += timed_invoke(app, connect);
+    totals.disconnect_s += timed_invoke(app, disconnect);
     state.PauseTiming();
     // A core that survived the stop would keep the next pass from measuring a fresh connect, so
     // the run is marked as failed.
     if (service.running.load()) state.SkipWithError("the core was left running");
     app.clear_records();
+    // Both logs are emptied once counted, so the next pass does not count these requests again.
+    totals.service_requests += service.request_count();
+    totals.core_requests += core.request_count();
     service.clear_log();
+    core.clear_log();
     state.ResumeTiming();
   }
 
@@ -71,6 +106,7 @@
   // fake that has ended.
   commands::vpn::testing::use_service_manager(nullptr);
   control_api::testing::set_controller_port(0);
+  totals.report(state);
 }
 BENCHMARK(BM_VpnConnectDisconnect)->Unit(benchmark::kMillisecond);
 
